When an Excel export fails, the message does not help the user. If the workbook cannot be created or closed, it names the temporary file instead of the file the user chose. If closing the workbook or moving it into place fails, no cause is given. These messages should name the chosen file, and the close and move failures should also say why.

`gravaXlsx` receives a single path, and `gravaTabela` passes it `provisorio`, the temporary file. Both throws about the workbook in `gravaXlsx`, one when `workbook_new_opt` returns null and one when `workbook_close` fails, build their text from that path. The user therefore reads a name they never typed. The close failure also discards its cause: `workbook_close` returns an error code, but the code is only compared with `LXW_NO_ERROR` and then dropped. The rename in `gravaTabela` names the right file but has a similar gap. `fs::rename` puts the system's reason in `ec`, and the next call, `fs::remove(provisorio, ec)`, overwrites it before the throw, whose text mentions no reason at all.

I give `gravaXlsx` both paths: `provisorio`, where the library writes, and `destino`, which is used only in messages. The alternative is to catch the error in `gravaTabela` and rebuild it with the right name. However, that `catch (...)` also handles the error about too many rows, whose text is already good and contains no path, so a rewrite there would have to tell the two apart. Passing the name down is simpler and leaves the cleanup and rethrow alone. A small helper, `erroNaPlanilha`, joins the existing sentence, the path and the reason, so the close and rename failures read alike.

For the close failure I use `lxw_strerror` on the returned code. Reading `errno` after `workbook_close` might give a more specific reason, but the library probably releases memory and files before it returns, so the value could belong to some later call. The library's text is in English inside a Portuguese sentence, which I accept because it still tells the user what went wrong. A null workbook comes with no code, so that message only gets the correct name and I do not guess at a cause. For the rename, `ec.message()` has to be copied into a string before `fs::remove` runs.

Take a target `/tmp/saida/Tabela.xlsx` that already exists as a directory. The workbook closes normally and the rename fails. Today the text is "Erro na exportação do arquivo /tmp/saida/Tabela.xlsx", with no hint of the cause. With the change, the same text is followed by a colon and the system's reason, typically "Is a directory" on Linux. If the folder `/tmp/saida` does not exist, the failure probably appears at `workbook_close`. Today that message shows the temporary path; afterwards it shows `/tmp/saida/Tabela.xlsx` and the library's description of the code.

The exception type is still `ErroExportacao`, which the tests expect from a failed `gravaTabela`, and the message keeps its opening words. Any code that compares the whole text would notice the suffix, and that still has to be checked. A test should export to a path occupied by a directory and check that the message contains the chosen path and something after it, and that no temporary file remains. A second test should use a missing folder and check that the message contains the chosen path.

@@ -92,15 +92,23 @@
 // A sheet holds 1,048,576 rows; one is taken by the header.
 constexpr std::size_t kMaxLinhasPlanilha = 1'048'575;  // below the header row
 
-void gravaXlsx(const TabelaExportada& tabela, const fs::path& arquivo) {
+// A workbook that could not be written: `arquivo` is the file the user chose, not the temporary
+// one, and `motivo` the library's or the system's own words.
+ErroExportacao erroNaPlanilha(const fs::path& arquivo, const std::string& motivo) {
+    return ErroExportacao("Erro na exportação do arquivo " + arquivo.string() + ": " + motivo);
+}
+
+// Writes the workbook to `provisorio`; `destino` is only the name that error messages give.
+void gravaXlsx(const TabelaExportada& tabela, const fs::path& provisorio, const fs::path& destino) {
     if (tabela.linhas.size() > kMaxLinhasPlanilha) {
         throw ErroExportacao("A tabela tem linhas demais para uma planilha (" +
                              std::to_string(tabela.linhas.size()) + ").");
     }
     lxw_workbook_options opcoes{};
     opcoes.constant_memory = LXW_TRUE;  // rows go to disk as they are written
-    lxw_workbook* livro = workbook_new_opt(arquivo.c_str(), &opcoes);
-    if (!livro) throw ErroExportacao("Erro na exportação do arquivo " + arquivo.string());
+    lxw_workbook* livro = workbook_new_opt(provisorio.c_str(), &opcoes);
+    // No error code comes with a null workbook, so there is no reason to add.
+    if (!livro) throw ErroExportacao("Erro na exportação do arquivo " + destino.string());
     lxw_worksheet* folha = workbook_add_worksheet(livro, nomePlanilha(tabela.titulo).c_str());
     lxw_format* cabecalho = workbook_add_format(livro);
     format_set_bold(cabecalho);
@@ -184,8 +192,8 @@
                              static_cast<lxw_col_t>(tabela.campos.size() - 1));
     }
     // The file is only put together at close, so a write failure shows up here.
-    if (workbook_close(livro) != LXW_NO_ERROR) {
-        throw ErroExportacao("Erro na exportação do arquivo " + arquivo.string());
+    if (const lxw_error erro = workbook_close(livro); erro != LXW_NO_ERROR) {
+        throw erroNaPlanilha(destino, lxw_strerror(erro));
     }
 }
 
@@ -286,18 +294,20 @@
     const fs::path provisorio = provisorioDe(arquivo);
     std::error_code ec;
     try {
-        gravaXlsx(tabela, provisorio);
+        gravaXlsx(tabela, provisorio, arquivo);
     } catch (...) {
         // On any failure the partial file is removed, ignoring ec, and the same error is rethrown.
         fs::remove(provisorio, ec);
         throw;
     }
-    // The rename replaces an existing `arquivo`; if it fails, the partial file is removed and a
-    // generic ErroExportacao is thrown.
+    // The rename replaces an existing `arquivo`; if it fails, the partial file is removed and an
+    // ErroExportacao with the system's reason is thrown.
     fs::rename(provisorio, arquivo, ec);
     if (ec) {
+        // The removal overwrites ec, so the rename's reason is kept first.
+        const std::string motivo = ec.message();
         fs::remove(provisorio, ec);
-        throw ErroExportacao("Erro na exportação do arquivo " + arquivo.string());
+        throw erroNaPlanilha(arquivo, motivo);
     }
 }
 
